When a find in the framed document fails, nothing says why. A search, step or finish whose script throws gives the caller none, the error message is thrown away, and a failing finish looks just like a successful one. A result object with a missing or bad member is also passed on as if it were good, so a broken count reads as no matches. Log a warning that names the operation and the cause when a call fails. Treat a result object with an unusable text, count or current as no result, with a warning too.

Every find operation ends in `on_result`, which receives a `GError` from WebKit when the call fails. At present that error is put in a `GErrorPtr` and freed without being read, and the comment above it says so. The callback then gets `std::nullopt`. The caller needs no more than that, but whoever has to find out why the find bar shows nothing has no starting point.

The finish operation is the worst case. Its script function returns nothing, so its ordinary outcome is also none, and its callback is an empty lambda. If `tavrokFind.finish()` throws and leaves highlights behind, the outcome is identical to success, both to the callback and to anyone reading the program's output. `on_result` is the one place that still holds the message, so it has to be reported there.

The second weakness is how a returned object is read. `whole_number` gives 0 for anything that is not a number in range, and 0 is also a legitimate answer: a search without matches has count 0 and current 0. A defect in the script therefore turns into the plausible statement that the document has no matches. The text has a similar problem, because `jsc_value_to_string` converts whatever it is given, so a missing `text` property arrives as the word "undefined".

Take an object with text "ev", count given as the string "3", and current 1. Today `jsc_value_is_number` rejects the string and the caller receives text "ev", count 0 and current 1, which contradicts itself. With the new reading, `count` is found unusable, a warning says that the find search result has no usable "count", and the caller receives none. If the count is the number 3, the caller gets text "ev", count 3 and current 1 both before and after.

To make this possible, `whole_number` returns `std::optional<unsigned>`, so that a real 0 and an unreadable value are different answers. The lower bound has to move from 1 to 0 for that. Today 0 fails the test `number >= 1` and comes out as 0 only through the fallback, whereas now it must pass in its own right. The conversion still cuts toward zero, so 3.7 still gives 3 and 0.5 still gives 0. A value of -1, NaN or 4294967296, which gives 0 today, gives none instead. I write the range check as a negated conjunction because NaN fails both comparisons and must land on the rejecting side.

I considered keeping the 0 and only adding a warning next to it. That would leave the caller showing a wrong number while the log says that the number is wrong. `FrameFindDone` already carries an optional, and its callers already have to cope with none, so rejecting the whole object uses a path that exists. Adding an error text to `FrameFindResult` or to the callback would change what the rest of the program passes and receives, for information that is useful to a developer rather than to the reader of a document. A GLib warning suits that audience, and `g_warning` comes with the GLib that this code already uses.

A warning is only useful if it says which operation it concerns, and `on_result` cannot know that today, because its `gpointer` leads to nothing but the boxed callback. I therefore box a small struct holding the operation's name and the callback, and `call` takes the name as a parameter. The names are the string literals "search", "step" and "finish", so a plain `const char*` stays valid for however long the asynchronous call takes. Ownership does not change: `call` allocates the box, and a `std::unique_ptr` in `on_result` frees it on each way out.

The branch for a missing value and the branch for a value that is not an object have to be separated. A null `value` means that the call failed, so that branch logs `error->message`. A value that is not an object stays quiet, because finish produces exactly that when it works, and a warning at each successful finish would be noise. The script probably also answers without an object when the frame holds no document, which is a normal situation and not a fault. I also guard against a null value that comes without an error, so that the format string never receives a null message.

The warnings contain the operation, the message from WebKit or the name of the bad member. I deliberately do not put the searched text in the messages I write: it is the reader's own input, and it does not help to explain a script defect. Each failing call logs once, so stepping repeatedly against a broken script produces one line per step, which I find acceptable.

One consequence needs checking. If a test program makes GLib warnings fatal, a test that provokes a failed find would now abort unless it expects the warning. A web process that ends while a call is under way probably also arrives here as an error, and a warning with its cause is appropriate there as well.

Tests should pin down the difference between an honest zero and a bad value: an object with count 0 and current 0 must still reach the callback as a result, while a count of -1, a string count or a missing `text` must yield none and a warning naming the member. A script that throws should yield none and a warning with the operation's name and the thrown message. A successful finish should log nothing. The comments that describe the freed error and the fallback to 0 have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * the script and the highlight style are in place. After that, search, step and finish each call
  * one function of that script asynchronously through call. Every call releases the held reading
  * place before it starts, and on_result hands the outcome, or none when there is no usable result,
- * to the caller's callback.
+ * to the caller's callback. A call that fails, or that returns an object with an unusable member,
+ * is also logged as a warning that names the operation and the cause.
  */
 #include "host/gtk/reading/frame_find.h"
 
@@ -23,49 +24,78 @@
 // name, is found where the search script defined it.
 constexpr const char* FIND_WORLD = "tavrok-find";
 
-// A count the script gave; anything but a number in range reads as 0.
-unsigned whole_number(JSCValue* object, const char* name) {
+// A count the script gave; none for anything but a number in range, so that a broken count is not
+// taken for a real 0.
+std::optional<unsigned> whole_number(JSCValue* object, const char* name) {
     GObjectPtr<JSCValue> member{jsc_value_object_get_property(object, name)};
-    if (!jsc_value_is_number(member.get())) return 0;
+    if (!jsc_value_is_number(member.get())) return std::nullopt;
     const double number = jsc_value_to_double(member.get());
-    // Only values from 1 to 2^32-1 pass, and they are cut toward zero: 3.7 gives 3, while 0.5,
-    // negatives, NaN and 4294967296 all give 0.
-    return number >= 1 && number < 4294967296.0 ? static_cast<unsigned>(number) : 0;
+    // Values from 0 to below 2^32 pass, and they are cut toward zero: 3.7 gives 3 and 0.5 gives 0,
+    // while -1, NaN and 4294967296 all give none.
+    if (!(number >= 0 && number < 4294967296.0)) return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
+// What the object returned by `operation` says; none, with a warning, when a member is unusable.
+std::optional<FrameFindResult> read_result(const char* operation, JSCValue* object) {
+    GObjectPtr<JSCValue> text{jsc_value_object_get_property(object, "text")};
+    const std::optional<unsigned> count = whole_number(object, "count");
+    const std::optional<unsigned> current = whole_number(object, "current");
+    const char* unusable = !jsc_value_is_string(text.get()) ? "text"
+                           : !count                         ? "count"
+                           : !current                       ? "current"
+                                                            : nullptr;
+    if (unusable) {
+        g_warning("find %s: the result has no usable \"%s\"", operation, unusable);
+        return std::nullopt;
+    }
+    // A null conversion becomes empty text, so std::string is never built from a null pointer.
+    GCharPtr searched{jsc_value_to_string(text.get())};
+    return FrameFindResult{
+        .text = searched ? searched.get() : "", .count = *count, .current = *current};
+}
+
+// What call hands to on_result: the operation, a string literal that warnings name, and the
+// caller's callback.
+struct PendingCall {
+    const char* operation;
+    FrameFindDone done;
+};
+
 void on_result(GObject* view, GAsyncResult* result, gpointer data) {
-    // Taking back the callback that call boxed frees it on every way out of this function.
-    std::unique_ptr<FrameFindDone> done{static_cast<FrameFindDone*>(data)};
+    // Taking back what call boxed frees it on every way out of this function.
+    std::unique_ptr<PendingCall> pending{static_cast<PendingCall*>(data)};
     GError* raw = nullptr;
     GObjectPtr<JSCValue> value{
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw)};
-    // The error is only owned and freed; a failure reaches the caller as none, without its
-    // message.
     GErrorPtr error{raw};
-    // No value (the script threw, or the view is gone) or a result that is not an object, as
-    // finish's is, comes out as none.
-    if (!value || !jsc_value_is_object(value.get())) {
-        (*done)(std::nullopt);
+    // No value: the script threw, or the view is gone. The caller gets only none, so the cause is
+    // logged here.
+    if (!value) {
+        g_warning("find %s failed: %s", pending->operation,
+                  error ? error->message : "no cause given");
+        pending->done(std::nullopt);
         return;
     }
-    GObjectPtr<JSCValue> text{jsc_value_object_get_property(value.get(), "text")};
-    // A null conversion becomes empty text, so std::string is never built from a null pointer.
-    GCharPtr searched{jsc_value_to_string(text.get())};
-    (*done)(FrameFindResult{.text = searched ? searched.get() : "",
-                            .count = whole_number(value.get(), "count"),
-                            .current = whole_number(value.get(), "current")});
+    // A result that is not an object, as finish's is, is no failure: none, without a warning.
+    if (!jsc_value_is_object(value.get())) {
+        pending->done(std::nullopt);
+        return;
+    }
+    pending->done(read_result(pending->operation, value.get()));
 }
 
-// The callback is boxed on the heap because the C callback gets only a pointer; on_result takes
-// ownership of it. `arguments` may be null, as it is for steps.
-void call(WebKitWebView* view, const char* body, GVariant* arguments, FrameFindDone done) {
+// The operation and the callback are boxed on the heap because the C callback gets only a pointer;
+// on_result takes ownership of the box. `arguments` may be null, as it is for steps.
+void call(WebKitWebView* view, const char* operation, const char* body, GVariant* arguments,
+          FrameFindDone done) {
     // A match scrolled to is where the reader goes now, not a held place.
     release_reading_place(view);
     // The length -1 means the body must end with a NUL, which each caller's string literal or
     // std::string gives.
     webkit_web_view_call_async_javascript_function(view, body, -1, arguments, FIND_WORLD, nullptr,
                                                    nullptr, on_result,
-                                                   new FrameFindDone(std::move(done)));
+                                                   new PendingCall{operation, std::move(done)});
 }
 
 }  // namespace
@@ -90,17 +120,19 @@
     GVariantPtr arguments{g_variant_ref_sink(g_variant_builder_end(&builder))};
     // Both scripts run as one function body, the page-showing part first and the search after it.
     const std::string body = std::string(SHOW_PAGE_THROUGH_JS) + std::string(SEARCH_WHOLE_PAGE_JS);
-    call(view, body.c_str(), arguments.get(), std::move(done));
+    call(view, "search", body.c_str(), arguments.get(), std::move(done));
 }
 
 void frame_find_step(WebKitWebView* view, bool forward, FrameFindDone done) {
-    call(view, forward ? "return tavrokFind.step(true);" : "return tavrokFind.step(false);",
-         nullptr, std::move(done));
+    call(view, "step",
+         forward ? "return tavrokFind.step(true);" : "return tavrokFind.step(false);", nullptr,
+         std::move(done));
 }
 
 void frame_find_finish(WebKitWebView* view) {
-    // finish returns nothing, so on_result reports none, and the empty callback drops it.
-    call(view, "tavrokFind.finish();", nullptr, [](std::optional<FrameFindResult>) {});
+    // finish returns nothing, so on_result reports none, and the empty callback drops it; only
+    // the warning of on_result tells a failure from that.
+    call(view, "finish", "tavrokFind.finish();", nullptr, [](std::optional<FrameFindResult>) {});
 }
 
 }  // namespace tavrok
